The channel tests check which bytes a file ends up with, but not what is made durable. `WritebackIo` notes only begun disk writes, so a `sync_written` that syncs nothing would pass, and so would a `Durability::Whole` save that behaves like a synced one.

Please cover this. `sync_written` should be seen to sync once after channels wrote, even to two directories of one file system, and not at all when files were only read or left empty. Saves by `save_whole` and `save_pieces` should show their syncs around the rename for each durability, and a failed piecewise save should keep the old file under both.

`Files` makes two promises that concern the disk and not the content. `sync_written` brings everything the channels wrote to the disk, with one sync per file system and none when no byte was written. `save_whole` and `save_pieces` take a `Durability`, where `Synced` survives a power loss and `Whole` only guarantees that the file appears complete or not at all. These tests should hold both promises, because the job may delete its sources on the strength of them.

The present lines cannot notice a breach. `WritebackIo` overrides only `start_writeback` and stores offset and count in `ranges`. An `fsync`, a `syncfs` or a `rename` passes straight through `PosixFileIo` and leaves no trace in the test. Reading the file back does not help either, because the page cache returns the new bytes whether or not they were ever synced.

Recording the calls at the `FileIo` boundary is therefore the right approach. That interface exists so that a test can put its own host in place, and the class here already uses it that way. The alternative is to simulate a power loss, which a unit test cannot do honestly. Another is to make each sync fail and look for an error, but that says nothing about order or about a sync that should not happen.

I extend the existing class instead of adding a second one beside it. The long-file test needs the ranges and the sync calls from the same host object, so two recorders would have to be combined anyway. Since the class then notes more than writeback, the name `WritebackIo` becomes misleading, and I rename it to `RecordingIo`. It sits in an anonymous namespace, so no other file can depend on the old name.

The new overrides for `fsync`, `syncfs` and `rename` each append their own name to one vector, `steps`, and then make the real call. One vector for the three matters because the order between them is part of the promise. The ranges stay in their own vector, since they carry offsets and counts that the existing assertions use. The comment on `ranges` has to say that it covers `start_writeback` calls, because it is no longer the only record in the class.

The long-file test is the natural place for one further check. `start_writeback` is documented as no promise of durability, yet an implementer could be tempted to skip the later sync for ranges already begun. After the size check, I clear `steps`, call `sync_written` and expect exactly one `syncfs`. Clearing first keeps the assertion about that call alone. Every row writes again before it gets there, so the expectation does not depend on whether the record of written file systems is emptied after a sync.

A separate test covers the cases that decide between one sync and none. A file that is only read must cause no sync. A file opened for `Mode::Output` and closed without a write must cause none either, because the header ties the sync to bytes written and not to opening. Each of these rows expects an empty `steps`.

The positive row writes `a` to `A.TXT` on channel 1 and `b` to `SUB\B.TXT` on channel 3, with both channels open together. The two files lie in different directories of the same temporary tree, so the expected result is a single `syncfs`. An implementation that synced once per file or once per directory would record two entries and fail. Today, with `WritebackIo`, the same work records nothing in either case, since no file is long enough to begin a range and no other call is noted.

Each row of that test gets its own `Files` object. The header does not say what a second `sync_written` does when nothing was written in between, and I do not want the test to settle that by accident. With fresh channels a row cannot inherit writes from the row before it. The `FileSystem` and the recorder can be shared, because `steps` is cleared just before the sync.

For the saves, the durable writer is described as writing a temporary file, syncing it, renaming it over the old one and syncing the directory. With `Durability::Synced` I therefore expect `fsync`, `rename`, `fsync` in that order. A sync of the data that came after the rename would leave a moment in which the new name points at bytes not yet on the disk, and a missing last sync could lose the new name. With `Durability::Whole` the expected sequence is just `rename`, which shows both that nothing is synced and that the file is still put in place in one step.

The same expectation is applied to `save_whole` and to `save_pieces`, because the two probably reach the writer by different routes and either could drop the argument. For example, saving `in ` and `pieces` as two pieces with `Durability::Whole` must record one `rename` and leave `in pieces` in `ref.txt`. If `save_pieces` ignored the argument, the content would still be right, but `steps` would hold three entries. Checking the content next to the calls also rules out a save that renames an incomplete file.

The failure check in the pieces test needs the same treatment. It currently calls `save_pieces` without a durability, so only the default `Durability::Synced` is exercised: 100000 bytes are written, `fail(Error::DiskFull)` throws, and `ref.txt` must still equal `whole`. A version of `Durability::Whole` that wrote straight into the target would damage the old file, and this check would never see it. I move the failing callback into a named lambda and run it under both values, with the same `BasicError` and content assertions as now. No assertion is weakened, and the default path is still covered because it equals the first value of the loop.

There is some cost to exact sequences. If the writer ever took an additional sync, the comparison would fail even though durability were no worse. I accept that, because the sequence is the documented contract and an extra `fsync` per save is something a maintainer should decide on knowingly. Comparing only counts would be looser, but it would miss a rename that happens before the data is synced.

The recorder performs the real calls, so the syncs reach the host and take some time. The long-file test now syncs once per row, which should be tolerable for files of a few megabytes. The comment at the top of the file describes tests that compare raw content and error numbers, so it gains a sentence about the calls a `RecordingIo` notes. No new include is needed, since `Durability` and `std::function` already come in through `dos/files.h`.

@@ -4,6 +4,7 @@
  * by its DOS name, closes the channel so that the output is complete, and compares the raw
  * content. Failures are checked by BASIC error number. Channels stay open until closed, so tables
  * that provoke errors call `close_all` after each row before using the same number again.
+ * What has to reach the disk is checked by the sync and rename calls that `RecordingIo` notes.
  */
 #include "dos/files.h"
 
@@ -108,22 +109,37 @@
   }
 }
 
-// The ranges whose disk writes the channels began.
-class WritebackIo : public PosixFileIo {
+// The ranges whose disk writes the channels began, and each sync and rename.
+class RecordingIo : public PosixFileIo {
  public:
+  using Steps = std::vector<std::string>;
   // Notes the range and still passes the call on, so the file is written as usual.
   int start_writeback(int fd, off_t at, off_t count) override {
     ranges.push_back({at, count});
     return PosixFileIo::start_writeback(fd, at, count);
   }
-  // Offset and byte count of each call, in call order.
+  int fsync(int fd) override {
+    steps.push_back("fsync");
+    return PosixFileIo::fsync(fd);
+  }
+  int syncfs(int fd) override {
+    steps.push_back("syncfs");
+    return PosixFileIo::syncfs(fd);
+  }
+  int rename(const HostPath& from, const HostPath& to) override {
+    steps.push_back("rename");
+    return PosixFileIo::rename(from, to);
+  }
+  // Offset and byte count of each `start_writeback` call, in call order.
   std::vector<std::pair<off_t, off_t>> ranges;
+  // The names of the other calls noted, in call order.
+  Steps steps;
 };
 
 TEST(FilesWriteBehind, ALongFileGoesToTheDiskAsItIsWrittenInRangesThatFollowEachOther) {
   TempDir tmp;
   InDir in{tmp.path()};
-  WritebackIo io;
+  RecordingIo io;
   FileSystem names(io);
   Files files{names};
   // Four letters and the mark make five bytes. Appending begins on the mark at offset 4, while
@@ -166,6 +182,51 @@
     // does but not after it.
     EXPECT_LE(next, c.first + static_cast<off_t>(total));
     EXPECT_EQ(fs::file_size(tmp.path() / "big.p01"), c.first + total);
+    // A disk write that was begun promises nothing, so the sync is still due.
+    io.steps.clear();
+    files.sync_written();
+    EXPECT_EQ(io.steps, RecordingIo::Steps{"syncfs"});
+  }
+}
+
+TEST(FilesSync, WhatTheChannelsWroteTakesOneSyncAndNothingWrittenTakesNone) {
+  TempDir tmp;
+  InDir in{tmp.path()};
+  fs::create_directory(tmp.path() / "sub");
+  write_bytes(tmp.path() / "in.txt", "line\n");
+  RecordingIo io;
+  FileSystem names(io);
+  struct Case {
+    const char* what;
+    std::function<void(Files&)> work;
+    RecordingIo::Steps steps;
+  } cases[] = {
+      {"only read",
+       [](Files& files) {
+         files.open(1, "IN.TXT", Mode::Input);
+         EXPECT_EQ(files.read_line(1), "line");
+       },
+       {}},
+      {"left empty", [](Files& files) { files.open(1, "EMPTY.TXT", Mode::Output); }, {}},
+      // Two files in two directories, but on one file system.
+      {"two files written",
+       [](Files& files) {
+         files.open(1, "A.TXT", Mode::Output);
+         files.open(3, "SUB\\B.TXT", Mode::Output);
+         files.write(1, "a");
+         files.write(3, "b");
+       },
+       {"syncfs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row has channels of its own, so it cannot sync for the writes of another row.
+    Files files{names};
+    c.work(files);
+    files.close_all();
+    io.steps.clear();
+    files.sync_written();
+    EXPECT_EQ(io.steps, c.steps);
   }
 }
 
@@ -386,15 +447,18 @@
   // The text must not stay behind under the `.new` name once the save is done.
   EXPECT_FALSE(fs::exists(at("ref.txt.new")));
 
-  // A failure while the pieces are made leaves the old file as it was.
-  EXPECT_THROW(files.save_pieces("REF.TXT", [&](const Files::PieceWriter& write) {
-                 // This is more than one output block, so the failure comes when part of the new
-                 // text may already have been written out.
-                 write(std::string(100000, 'x'));
-                 fail(Error::DiskFull);
-               }),
-               BasicError);
-  EXPECT_EQ(read_bytes(at("ref.txt")), whole);
+  // A failure while the pieces are made leaves the old file as it was, synced or not.
+  const auto failing = [](const Files::PieceWriter& write) {
+    // This is more than one output block, so the failure comes when part of the new text may
+    // already have been written out.
+    write(std::string(100000, 'x'));
+    fail(Error::DiskFull);
+  };
+  for (Durability durability : {Durability::Synced, Durability::Whole}) {
+    SCOPED_TRACE(durability == Durability::Synced ? "synced" : "whole");
+    EXPECT_THROW(files.save_pieces("REF.TXT", failing, durability), BasicError);
+    EXPECT_EQ(read_bytes(at("ref.txt")), whole);
+  }
 
   // A text that is empty as a whole removes the file instead of leaving one of no bytes.
   files.save_pieces("REF.TXT", [](const Files::PieceWriter& write) { write(""); });
@@ -404,5 +468,40 @@
   EXPECT_TRUE(fs::exists(at("ref.txt")));
 }
 
+// A synced save syncs the new bytes before the rename and the directory after it. A save that is
+// only whole leaves out both syncs, but still puts the file in place by a rename.
+TEST(FilesSync, ASaveIsSyncedAroundItsRenameOnlyWhenAskedTo) {
+  TempDir tmp;
+  InDir in{tmp.path()};
+  const fs::path ref = tmp.path() / "ref.txt";
+  write_bytes(ref, "old");
+  RecordingIo io;
+  FileSystem names(io);
+  Files files{names};
+  struct Case {
+    const char* what;
+    Durability durability;
+    RecordingIo::Steps steps;
+  } cases[] = {
+      {"synced", Durability::Synced, {"fsync", "rename", "fsync"}},
+      {"whole", Durability::Whole, {"rename"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    io.steps.clear();
+    files.save_whole("REF.TXT", "in one", c.durability);
+    EXPECT_EQ(io.steps, c.steps);
+    EXPECT_EQ(read_bytes(ref), "in one");
+    io.steps.clear();
+    const auto make = [](const Files::PieceWriter& write) {
+      write("in ");
+      write("pieces");
+    };
+    files.save_pieces("REF.TXT", make, c.durability);
+    EXPECT_EQ(io.steps, c.steps);
+    EXPECT_EQ(read_bytes(ref), "in pieces");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
